The configuration dialog also edits the program entries of qv.ini, but its tests do not check that part. Cover adding an entry, removing it again, and refusal of a bad entry with qv.ini left untouched, because a half-stored list would leave programs unfindable.

The fixture makes a suite home at the default root and offers profile(), which looks up dossier.ini through the "start" key of qv.ini. That lookup proves the key is usable, but it says nothing about how the dialog stores a list of program entries. applyKonfProgramEntries promises two things: the program sections hold exactly the given entries afterwards, and nothing is written when one entry is unacceptable. If the second promise broke and good entries were stored before a bad one was met, the tests here would still pass.

I want one test that goes through the whole cycle. It reads the current entries and stores them together with a new one, section "Werkzeuge", key "start", value "/opt/tools". Reading back must then contain that entry. At the end it stores the first list again and expects to read back exactly that list, which pins the removal and also leaves the suite home's entries as they were found.

For the refusals, comparing the entries read back would miss damage elsewhere in the file, such as in "Gruppen", which readKonfProgramEntries leaves out. I therefore compare the bytes of qv.ini, using a small fixture helper next to profile(). The helper gives an empty array when the file cannot be opened, so the test first requires the content to be non-empty; otherwise two failed reads would count as equal. Each refused list also omits the "Werkzeuge" entry stored before, or gives it a bad value. A store that began its work before checking would probably change the file and be caught.

Two bad entries are enough: one names the section "Gruppen", the other has the value "/opt\ntools", whose line break an INI line cannot hold. For both, the call must answer false and the bytes must stay the same. I do not check the error text, because the header does not promise a reason for this function. The test belongs before the one that moves the installation root, since that test points the suite at a temporary folder.

@@ -17,6 +17,12 @@
 struct KonfTest : ::testing::Test {
     QString root = suite::defaultSuiteRoot();
     void SetUp() override { ASSERT_TRUE(suite::makeSuiteHome(root)); }
+    // The whole of qv.ini as it is on disk, empty when it cannot be read.
+    static QByteArray qvIni()
+    {
+        QFile file(suite::qvIniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString profile() const
     {
         QString path;
@@ -56,6 +62,29 @@
     EXPECT_EQ(profile(), path);
 }
 
+TEST_F(KonfTest, StoresTheProgramEntriesAsAWholeOrNotAtAll)
+{
+    using Entries = QList<suite::KonfProgramEntry>;
+    const Entries before = suite::readKonfProgramEntries();
+    const suite::KonfProgramEntry tools{"Werkzeuge", "start", "/opt/tools"};
+    QString error;
+    ASSERT_TRUE(suite::applyKonfProgramEntries(before + Entries{tools}, &error)) << error.toStdString();
+    EXPECT_TRUE(suite::readKonfProgramEntries().contains(tools));
+
+    // Neither list holds the stored tools entry as it is, so a partial write would show in the file.
+    const QByteArray stored = qvIni();
+    ASSERT_FALSE(stored.isEmpty());
+    for (const auto& bad : {suite::KonfProgramEntry{"Gruppen", "start", "/opt/tools"},
+                            suite::KonfProgramEntry{"Werkzeuge", "start", "/opt\ntools"}}) {
+        EXPECT_FALSE(suite::applyKonfProgramEntries(before + Entries{bad}, &error));
+        EXPECT_EQ(qvIni(), stored);
+    }
+
+    // An entry left out of the list is removed.
+    ASSERT_TRUE(suite::applyKonfProgramEntries(before, &error)) << error.toStdString();
+    EXPECT_EQ(suite::readKonfProgramEntries(), before);
+}
+
 TEST_F(KonfTest, MovesTheInstallationRootAndRefusesFoldersThatAreNotThere)
 {
     QTemporaryDir other;
